The "1099 File Software" window leaves no trace for support. When its setting cannot be written, the clerk sees only the file's path, with no cause. A refused OK, a successful save and a cancel leave no record either, although this one setting goes into every electronic 1099 file of the installation. Please have the window report these outcomes on the standard log stream: the blank details that stopped a save, the likely cause of a failed write, which details a save changed, and a close without saving. Log no entered values, and keep the on-screen messages and responses as they are.

Save has three ways out, and none of them is recorded. When BlankSoftwareMakerKeys answers something, a message box names the keys and Save answers false. When SaveSoftwareMakerSetting answers false, a second box gives the path from SoftwareMakerFile. On success, saved becomes true and the window closes. SoftwareMakerWindow then reduces everything to GLOBALRESPONSE 1 or 2, so a clerk who cancels at once and a clerk who cancels after a failed write look the same afterwards.

The failed write is the weakest spot. SaveSoftwareMakerSetting answers only a bool, so the cause is already lost when Save sees false. Reading errno at that point would be a guess, because other calls inside the save may have changed it. Instead, I inspect the target afterwards with std::filesystem: whether the folder can be found, whether a folder has the file's name, whether the file has no write permission at all, and whether the disk has no space available. If none of these applies, the line says that no plain cause was found and suggests what to check. I do not try opening the file for writing, since that could create an empty KLSetup.ini as a side effect of a diagnosis.

The output goes to std::clog. I know of no logger belonging to the program that this window could use, and the standard stream needs nothing from other files. Extending the message boxes would reach the clerk directly, but it would change texts that tests may compare. The person who needs the cause is also more likely to be the one looking after the installation. So the boxes stay as they are, and each line starts with "1099 File Software: ", the same title that the boxes carry.

For a successful save, the useful fact is what changed. Save therefore reads SoftwareMakerSetting once more just before writing and compares it with the new values. I prefer this to keeping the values loaded when the window opened, because another workstation may have saved in the meantime, and the line should describe what this write replaced. The comparison uses klv::rt::text_equal, which ignores trailing blanks, so padding does not count as a change. A stored value longer than its entry does count, correctly, because the save stores the shortened text.

The log carries key names, never the values. The setting contains a contact person's name and phone number, and these do not belong in a log. The file's path does appear in the failure line, but the message box already shows it.

Take OK pressed with Zip and Phone blank for bought software. Today the box says "Enter the software maker's Zip, Phone, or check that the company wrote the software itself." and nothing else remains. With the change the same box appears, and the log also has "1099 File Software: not saved, blank: Zip, Phone". Now take a target of /srv/control/KLSetup.ini whose folder has gone. The box still says "The setting could not be written to /srv/control/KLSetup.ini.", and the log line adds that the folder /srv/control cannot be found. If the clerk then cancels, "closed without saving" follows.

Some cases need care. The filesystem calls take a std::error_code, so a diagnosis that itself fails does not throw one of their errors over the message box. A file that does not exist yet must not be called read-only, so the permission test also requires that the file exists. The cause is determined after the failure, so a passing condition such as a brief lock may already be gone, and the fallback wording allows for that. The failure line is written before the box is shown, so it is there even if the program is ended while the box waits.

A test can redirect std::clog's buffer and drive the window. It should pin the blank-keys line, a save that changes only the phone and logs "saved, changed: Phone", a save without changes that logs "saved, nothing changed", and a missing folder. It should also check that no typed value appears in the captured text, and that GLOBALRESPONSE is still 1 after a save and 2 otherwise.

@@ -4,7 +4,10 @@
 // the window stays open.
 #include "klvap/tax1099/SoftwareMakerWindow.hpp"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "klvap/tax1099/Electronic1099.hpp"
 #include "klvdata/globals.hpp"
@@ -23,6 +26,41 @@
 using klv::ui::Event;
 namespace Key = klv::ui::Key;
 using klv::ui::Level;
+
+// One line on the log stream. Only the setting's keys are logged, never what was typed.
+void Log(const std::string& line) { std::clog << "1099 File Software: " << line << '\n'; }
+
+// The likely cause of a failed write of `file`, from how the file and its folder stand now.
+std::string WriteObstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " cannot be found";
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_directory(status)) return "a folder has the file's name";
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none) return "the file is read-only";
+  const fs::space_info disk = fs::space(folder, ec);
+  if (!ec && disk.available == 0) return "the disk is full";
+  return "no plain cause found; check the right to write there and whether another program holds the file";
+}
+
+// The keys whose values differ between two settings, joined by ", "; empty when none do.
+std::string ChangedKeys(const SoftwareMaker& before, const SoftwareMaker& after) {
+  std::string keys;
+  auto compare = [&](const char* key, bool same) {
+    if (!same) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  };
+  compare("InHouse", before.inHouse == after.inHouse);
+  compare("Name", klv::rt::text_equal(before.name, after.name));
+  compare("Address", klv::rt::text_equal(before.address, after.address));
+  compare("City", klv::rt::text_equal(before.city, after.city));
+  compare("State", klv::rt::text_equal(before.state, after.state));
+  compare("Zip", klv::rt::text_equal(before.zip, after.zip));
+  compare("Contact", klv::rt::text_equal(before.contact, after.contact));
+  compare("Phone", klv::rt::text_equal(before.phone, after.phone));
+  return keys;
+}
 
 class SoftwareMakerForm : public klv::ui::WindowController {
  public:
@@ -105,16 +143,21 @@
     if (const auto blank = BlankSoftwareMakerKeys(s); !blank.empty()) {
       std::string keys;
       for (const auto& k : blank) keys += (keys.empty() ? "" : ", ") + k;
+      Log("not saved, blank: " + keys);
       klv::ui::message("Enter the software maker's " + keys +
                            ", or check that the company wrote the software itself.",
                        "1099 File Software", klv::ui::MessageIcon::Exclamation);
       return false;
     }
+    // Read again for the log: what this write replaces, not what the window opened with.
+    const std::string changed = ChangedKeys(SoftwareMakerSetting(), s);
     if (!SaveSoftwareMakerSetting(s)) {
+      Log("could not write " + SoftwareMakerFile().string() + ": " + WriteObstacle(SoftwareMakerFile()));
       klv::ui::message("The setting could not be written to " + SoftwareMakerFile().string() + ".",
                        "1099 File Software", klv::ui::MessageIcon::Exclamation);
       return false;
     }
+    Log(changed.empty() ? std::string("saved, nothing changed") : "saved, changed: " + changed);
     saved = true;
     return true;
   }
@@ -131,6 +174,7 @@
 void SoftwareMakerWindow() {
   SoftwareMakerForm d;
   d.Run();
+  if (!d.saved) Log("closed without saving");
   klvdata::GLOBALRESPONSE = d.saved ? 1 : 2;
 }
 
